The texture tests that load pictures by name from an archive hardly check which picture arrives. The direct loader's test has only one usable picture, Wood.bmp, stored first, and only checks that texture names differ. The cache test compares the texels of Brass.bmp but not of Wood.bmp, and both pictures are a single flat value, so swapped rows go unnoticed. Have both tests confirm the size and exact texels of the pictures they load, including a picture stored after an undecodable file, and confirm that deleting one of two textures made from the same file leaves the other intact.

The direct loader's test builds an archive with two files: Wood.bmp, a 4 by 4 picture with 48 bytes of 9, and Junk.bmp, which is three bytes that cannot be decoded. Once the textures exist, the test checks that first and second differ, that Missing.bmp and Junk.bmp give 0, and then it deletes both textures. Those closing lines compare no texels, although a loader that picks an archive file by name has one main duty, which is to deliver that file's picture.

The archive's layout makes this gap matter. The directory stores no offsets, so an entry's data begins at the sum of the sizes before it. Wood.bmp comes first, so its offset is 0 and the sum is never exercised for a usable picture. Suppose a loader always read from offset 0. For Junk.bmp it would read the first three bytes of Wood.bmp, which are far too few for a BMP, so it would return 0 just as the test expects. The test would pass with the offset calculation entirely absent.

I therefore put a second picture, Brass.bmp, after Junk.bmp. A 24-bit file from the writer has 54 bytes of headers, so Wood.bmp takes 54 + 48 = 102 bytes and Junk.bmp takes 3, which places Brass.bmp at offset 105. The faulty loader from the example would read 70 bytes from offset 0 instead. It would find Wood.bmp's header, which promises 48 pixel bytes, with only 16 behind it. By the loader's contract that gives 0, and the new comparison fails because texture 0 should have no image of width 2.

Flat colours are the second weakness. In the cache test Wood.bmp is all 9 and Brass.bmp is all 200, so swapped rows or channels within either picture change nothing. I want bytes that count upwards: Wood.bmp holds 1 to 48 and Brass.bmp holds 101 to 112. Row 0 of Wood.bmp is then 1 to 12 and row 1 is 13 to 24, so exchanging them is a mismatch, whereas with the value 9 it is invisible. The two ranges do not overlap, so a mix-up between the pictures shows as well. Brass.bmp also has rows of 6 bytes that the file pads to 8, which takes padded rows through the archive path.

The cache test reads back only brass at the end. A cache that returned a consistent but wrong texture for Wood.bmp would satisfy the lines there, so wood deserves the same comparison. I keep both comparisons after the repeated and failed requests, because that position shows that later requests leave the earlier textures alone. The archive order there can stay as it is, since the direct test covers the picture behind the junk.

Size has to be checked before the texels. glGetTexImage writes as many texels as the texture has, and readBack probably sizes its vector from the width and height it is given. If a 4 by 4 texture came back where 2 by 2 was expected, 48 bytes would go into room for 12, and the test would corrupt memory instead of failing clearly. A small shared helper can bind the texture, assert its width and height, and only then compare. An ASSERT in a helper returns from that helper alone, so the test still reaches its glDeleteTextures calls.

The direct loader promises a new texture object for every call, and unequal names show only part of that. After deleting first, I compare second with Wood.bmp again, because separate objects must not depend on each other. Brass.bmp's texture then needs its own deletion, since the tests share one GL context.

Expecting exact bytes is reasonable because the texture tests already compare RGB texels exactly for pictures loaded from memory, and the archive loader is documented to make the same kind of texture. I leave the expectations for Missing.bmp and Junk.bmp as they stand. I also do not assert the black mark for archive textures, because its description speaks only of textures that makeTextureFromBmp made.

@@ -37,6 +37,23 @@
     GLint value = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, what, &value);
     return value;
+}
+
+// RGB bytes that count up from first, three per pixel. No value repeats within the small pictures
+// made here, so a picture read from the wrong place, or with its rows swapped, does not match.
+std::vector<uint8_t> countingRgb(int pixels, int first) {
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < pixels * 3; ++i) rgb.push_back(uint8_t(first + i));
+    return rgb;
+}
+
+// Compares size and texels, and leaves the texture bound. The size is asserted first because
+// glGetTexImage writes the whole texture, however small the vector it is given.
+void expectPicture(GLuint texture, int width, int height, const std::vector<uint8_t>& rgb, const char* what) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    ASSERT_EQ(level0(GL_TEXTURE_WIDTH), width) << what;
+    ASSERT_EQ(level0(GL_TEXTURE_HEIGHT), height) << what;
+    EXPECT_EQ(readBack(texture, width, height), rgb) << what;
 }
 
 TEST(Texture, FourByTwoPictureBecomesAnRgbTextureInFileRowOrder) {
@@ -106,7 +123,13 @@
     ASSERT_TRUE(gl().ok()) << gl().error();
     std::vector<uint8_t> archive;
     std::string error;
-    ASSERT_TRUE(buildArchive({{"Wood.bmp", writeBmp24(4, 4, std::vector<uint8_t>(48, 9))}, {"Junk.bmp", {1, 2, 3}}},
+    const auto woodRgb = countingRgb(16, 1);
+    const auto brassRgb = countingRgb(4, 101);
+    // Brass.bmp comes last, so its data is found only by adding up the sizes of both files before
+    // it, the undecodable one included.
+    ASSERT_TRUE(buildArchive({{"Wood.bmp", writeBmp24(4, 4, woodRgb)},
+                              {"Junk.bmp", {1, 2, 3}},
+                              {"Brass.bmp", writeBmp24(2, 2, brassRgb)}},
                              archive, error));
     auto stream = streamWith(archive);
     std::vector<ArchiveEntry> entries;
@@ -120,7 +143,13 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(loadArchiveTexture("Missing.bmp", stream.get(), entries), 0u);
     EXPECT_EQ(loadArchiveTexture("Junk.bmp", stream.get(), entries), 0u);
+    GLuint brass = loadArchiveTexture("Brass.bmp", stream.get(), entries);
+    expectPicture(brass, 2, 2, brassRgb, "Brass.bmp");
+    expectPicture(first, 4, 4, woodRgb, "Wood.bmp, first request");
+    glDeleteTextures(1, &brass);
     glDeleteTextures(1, &first);
+    // The two textures of Wood.bmp are separate: deleting one leaves the other its picture.
+    expectPicture(second, 4, 4, woodRgb, "Wood.bmp, second request");
     glDeleteTextures(1, &second);
 }
 
@@ -130,8 +159,10 @@
     ASSERT_TRUE(gl().ok()) << gl().error();
     std::vector<uint8_t> archive;
     std::string error;
-    ASSERT_TRUE(buildArchive({{"Wood.bmp", writeBmp24(4, 4, std::vector<uint8_t>(48, 9))},
-                              {"Brass.bmp", writeBmp24(2, 2, std::vector<uint8_t>(12, 200))},
+    const auto woodRgb = countingRgb(16, 1);
+    const auto brassRgb = countingRgb(4, 101);
+    ASSERT_TRUE(buildArchive({{"Wood.bmp", writeBmp24(4, 4, woodRgb)},
+                              {"Brass.bmp", writeBmp24(2, 2, brassRgb)},
                               {"Junk.bmp", {1, 2, 3}}},
                              archive, error));
     auto stream = streamWith(archive);
@@ -149,9 +180,10 @@
     // failure still gives 0.
     for (const char* unusable : {"Missing.bmp", "Junk.bmp", "Junk.bmp"})
         EXPECT_EQ(cache.load(unusable, stream.get(), entries), 0u) << unusable;
-    // Reading the texels after all the other requests shows that the cached name still holds its
+    // Reading the texels after all the other requests shows that each cached name still holds its
     // own picture.
-    EXPECT_EQ(readBack(brass, 2, 2), std::vector<uint8_t>(12, 200));
+    expectPicture(wood, 4, 4, woodRgb, "Wood.bmp");
+    expectPicture(brass, 2, 2, brassRgb, "Brass.bmp");
     glDeleteTextures(1, &wood);
     glDeleteTextures(1, &brass);
 }
